The shell tests for backup and restore let real mistakes through. After Cancel, the check that the backup window stays shut cannot fail: no script is queued, so nothing would record a window that did open. Nothing checks what the to-do file holds when the backup window opens, and answering Yes to the save question is not tested. A completed restore of an empty list cannot be expressed either. We want a wrongly opened or missing backup window to fail the test, and the Cancel, No, Yes and empty-restore outcomes checked against the file and the grid.

The weak point is how these tests learn that a backup window opened. The only record is `contracts`, and only the script queued by `expectBackupWindow` writes to it. In the Cancel part of the backup test no such script is queued before `backupAction` is triggered, yet the test concludes from `contracts.empty()` that no window appeared. The fake modal shower simply closes a window for which no script is left, so a window that opened after Cancel would leave `contracts` just as empty.

Concretely, suppose the program ignored Cancel and opened the window anyway. Under the present lines `contracts` has size 0 and `EXPECT_TRUE(contracts.empty())` passes. With a counter raised in the catalog factory, the same mistake gives a `backupWindows` of 1, and the comparison with 0 fails at the exact step that went wrong.

I count in the factory passed to `services.windows.add` because it does not depend on the script queue. Queuing a script before the Cancel step would also catch the window. When the program is correct, though, that script would stay in the queue and answer the later backup after No, so the test would have to remove it by hand. A counter has no such side effect.

The counter also allows a general rule at the end of each test. `TearDown` can require that the script queue is empty and that `backupWindows` equals the number of recorded calls. The first condition catches an expected window that never opened, and the second catches a window nobody expected. Tests that never register a backup window have zero on both sides, and the script that drives the to-do window itself has already been taken from the queue, so the rule holds for them too.

The second gap is the file. A backup is only useful if the to-do file holds what the user believes is being backed up, but the present script records just `BackupKind` and `BackupMode`. I want each recorded call to carry the bytes of the grid file at the moment the window opens. Reading the file after the action would be weaker, because a save that happened too late would look the same as one that happened in time.

Three values that belong together are awkward in a `std::pair`, so a small `BackupCall` struct with a defaulted `operator==` replaces it. The dialog seam already uses defaulted comparison, so the language version allows it. One `EXPECT_EQ` on the vector then covers the number of calls, the kind, the mode and the file contents. The existing expectations of 30 with 0 and 31 with 99 stay as they are and gain the file as a third value.

For the file comparison to mean anything in the Cancel and No cases, the grid has to differ from the file. Today the backup test only sets `ToDoChanged` to 1, so the grid still matches the file and a wrongly performed save would write the same rows again. The restore test already puts "Changed here" into row 1, column 1 and raises the flag. I move those steps into `changeFirstItem` and use it in the backup tests as well.

With "Call the bank" on disk and "Changed here" in the grid, Cancel should leave the file bytes equal to `onDisk`, the cell at "Changed here" and the flag at 1. After No, the recorded call should be 30, 0 and the same `onDisk` bytes. If No saved by mistake, the recorded bytes would contain "Changed here" and the comparison would fail, whereas the present pair of 30 and 0 would still match.

Yes needs a test of its own. With "Changed here" and "Walk the dog" in the grid, the backup window should find exactly what `ToDoFiles::writeGrid` gives for those two rows, and `ToDoChanged` should be 0 afterwards. The window declares that it mirrors the grid row for row, and the fixture writes its files in the same format, so comparing bytes is fair. I compare bytes rather than parsed rows because that also covers the rows that should stay empty.

That test can go one step further. Once the save has cleared the flag, a second backup has nothing to ask about. I note how many dialogs have been shown, trigger the action again and require the same number. I do not fix the total at one, since only the question itself matters here and a fixed total would tie the test to any message that a save might show.

The third gap lies in the helper's parameter. `expectBackupWindow` treats an empty `restored` vector as a restore that was not completed. Passing `{}` today therefore leaves the file alone and never sets `RestoreCompleted`, so a cell reading "Changed here" would keep that text. A backup of an empty list is still a valid thing to restore, but the helper cannot describe it.

I considered a `std::optional` around the vector, but a call with nested braces such as the one for "Restored item" becomes hard to read and easy to resolve wrongly. Two names are clearer: `expectBackupWindow` for a window that only records its call, and `expectCompletedRestore` for one that also replaces the file. Both go through `queueBackupWindow`, which checks that the window is the one named Backup1, records the call, runs the finishing step and zeroes `BackupKind` and `BackupMode`, in the same order as now.

With that split, a completed restore of `{}` over a grid of two items should give empty item cells in rows 1 and 2 and a flag of 0. Refreshing the Utilities menu should then leave `backupAction` disabled, because no item remains. After the window closes, the file should still equal `ToDoFiles::writeGrid({})`, which shows that closing does not write the old list back. Checking row 2 matters because a reload that only overwrote filled rows would leave "Walk the dog" there.

The existing restore test keeps its two steps, an uncompleted restore followed by a completed one, and both recorded calls should now carry the original bytes, since the replacement is written only after the second call is recorded. The comment at the top describes the old pair and the optional rewrite, so it has to describe the new helpers and the closing check. Everything here concerns the tests, and the to-do window's behaviour is unaffected.

@@ -2,11 +2,12 @@
  * Tests the to-do window's shell: copying to the clipboard, the edit and right-click menus, the
  * nine-button side toolbar, and the backup and restore actions. rightClick reports whether the
  * options menu and its Copy item showed, then hides the menu. registerBackupWindow adds a bare
- * QWidget named Backup1 to the window catalog. expectBackupWindow queues a modal script that
- * records the BackupKind/BackupMode pair into contracts. For a restore it can also rewrite the
- * grid file and set RestoreCompleted, and it always zeroes both fields afterwards. Because modal
- * scripts run in queue order, expectBackupWindow has to be called before the action that opens the
- * backup window.
+ * QWidget named Backup1 to the window catalog and counts how often it is created.
+ * expectBackupWindow queues a modal script that records BackupKind, BackupMode and the grid file's
+ * bytes into backupCalls, then zeroes both fields. expectCompletedRestore does the same and also
+ * rewrites the grid file and sets RestoreCompleted. Because modal scripts run in queue order,
+ * either has to be called before the action that opens the backup window. TearDown checks that the
+ * expected backup windows opened and no others.
  */
 #include "ToDoWindowFixture.h"
 
@@ -40,32 +41,67 @@
     void registerBackupWindow() {
         // Without this registration the backup and restore actions stay disabled, as
         // UtilitiesWaitForTheBackupWindow shows.
-        services.windows.add(WindowCatalog::kBackupWindow, [](Services&) {
+        services.windows.add(WindowCatalog::kBackupWindow, [this](Services&) {
+            ++backupWindows;
             auto window = std::make_unique<QWidget>();
             window->setObjectName("Backup1");
             return window;
         });
     }
-    // The next backup window notes the call contract and, for a completed restore, replaces the
-    // to-do file.
-    void expectBackupWindow(const std::vector<ToDoRow>& restored = {}) {
+    // What a backup window finds as it opens: the call contract and the to-do file's bytes.
+    struct BackupCall {
+        int kind;
+        int mode;
+        QByteArray gridFile;
+        bool operator==(const BackupCall&) const = default;
+    };
+
+    // The next backup window only notes its call; a restore is then not completed.
+    void expectBackupWindow() {
+        queueBackupWindow([] {});
+    }
+    // The next backup window notes its call, replaces the to-do file and reports the restore as
+    // completed. An empty list is restored like any other.
+    void expectCompletedRestore(const std::vector<ToDoRow>& restored) {
+        queueBackupWindow([this, restored] {
+            writeGridFile(restored);
+            services.program.RestoreCompleted = 1;
+        });
+    }
+
+    // Leaves an unsaved change in row 1, so that the grid and the file differ.
+    static void changeFirstItem(ToDoWindow& toDo) {
+        toDo.toDoGrid->setRow(1);
+        toDo.toDoGrid->setCol(1);
+        toDo.toDoGrid->setText("Changed here");
+        toDo.ToDoChanged = 1;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(fake.modal.scripts.empty()) << "an expected backup window never opened";
+        EXPECT_EQ(backupWindows, backupCalls.size()) << "a backup window opened unexpectedly";
+    }
+
+    // Holds one entry for each backup window that was expected and shown.
+    std::vector<BackupCall> backupCalls;
+    // Counts every backup window created, expected or not.
+    std::size_t backupWindows = 0;
+
+private:
+    void queueBackupWindow(const std::function<void()>& finish) {
         // push_back places this after any script already queued, so it answers the next modal
         // window the to-do window opens, which is the backup window.
-        fake.modal.scripts.push_back([this, restored](QWidget&) {
-            contracts.push_back({services.program.BackupKind, services.program.BackupMode});
-            if (!restored.empty()) {
-                writeGridFile(restored);
-                services.program.RestoreCompleted = 1;
-            }
-            // Zeroing both fields after each call means every recorded pair holds what the window
+        fake.modal.scripts.push_back([this, finish](QWidget& window) {
+            EXPECT_EQ(window.objectName(), "Backup1");
+            backupCalls.push_back({services.program.BackupKind, services.program.BackupMode,
+                                   readFile(ToDoFiles::kGridFile)});
+            finish();
+            // Zeroing both fields after each call means every recorded call holds what the window
             // set for that call alone.
             services.program.BackupKind = 0;
             services.program.BackupMode = 0;
         });
     }
-
-    // Holds one (BackupKind, BackupMode) pair for each backup window shown.
-    std::vector<std::pair<int, int>> contracts;
 };
 
 TEST_F(ToDoShellTest, CopyLinesUpTheItemsInTheEngineFont) {
@@ -210,15 +246,19 @@
 TEST_F(ToDoShellTest, BackupAsksToSaveAndStopsOnCancel) {
     registerBackupWindow();
     writeGridFile({{"Call the bank", "", ""}});
-    openToDo([this](ToDoWindow& toDo) {
+    const QByteArray onDisk = readFile(ToDoFiles::kGridFile);
+    openToDo([this, onDisk](ToDoWindow& toDo) {
         // A raised change flag makes backup ask a Yes/No/Cancel question first. Cancel stops
-        // before any backup window opens and leaves the flag at 1.
-        toDo.ToDoChanged = 1;
+        // before any backup window opens and leaves the grid, the file and the flag as they were.
+        changeFirstItem(toDo);
         toDo.UpdateBackupMenu();
         fake.dialogs.answers.push_back(Dialogs::Answer::Cancel);
         toDo.backupAction->trigger();
         settle();
-        EXPECT_TRUE(contracts.empty());
+        EXPECT_EQ(backupWindows, 0u);
+        EXPECT_TRUE(backupCalls.empty());
+        EXPECT_EQ(cell(toDo, 1, 1), "Changed here");
+        EXPECT_EQ(readFile(ToDoFiles::kGridFile), onDisk) << "Cancel saves nothing";
         ASSERT_EQ(fake.dialogs.shown.size(), 1);
         EXPECT_EQ(fake.dialogs.shown[0].buttons, Dialogs::Buttons::YesNoCancel);
         EXPECT_EQ(toDo.ToDoChanged, 1);
@@ -227,9 +267,37 @@
         expectBackupWindow();
         toDo.backupAction->trigger();
         settle();
-        EXPECT_EQ(contracts, (std::vector<std::pair<int, int>>{{30, 0}}));
+        EXPECT_EQ(backupCalls, (std::vector<BackupCall>{{30, 0, onDisk}}));
         // The flag is cleared so that closing the window finds no unsaved changes.
         toDo.ToDoChanged = 0;
+    });
+}
+
+// Answering Yes saves before the backup window opens, so the window finds the changed list in the
+// file. The save clears the change flag, and the next backup asks nothing.
+TEST_F(ToDoShellTest, BackupSavesTheListFirstOnYes) {
+    registerBackupWindow();
+    writeGridFile({{"Call the bank", "", ""}, {"Walk the dog", "", ""}});
+    openToDo([this](ToDoWindow& toDo) {
+        changeFirstItem(toDo);
+        toDo.UpdateBackupMenu();
+        fake.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        expectBackupWindow();
+        toDo.backupAction->trigger();
+        settle();
+        const QByteArray saved =
+            ToDoFiles::writeGrid({{"Changed here", "", ""}, {"Walk the dog", "", ""}});
+        EXPECT_EQ(backupCalls, (std::vector<BackupCall>{{30, 0, saved}}));
+        EXPECT_EQ(toDo.ToDoChanged, 0);
+        ASSERT_FALSE(fake.dialogs.shown.isEmpty());
+        EXPECT_EQ(fake.dialogs.shown[0].buttons, Dialogs::Buttons::YesNoCancel);
+
+        const auto shownBefore = fake.dialogs.shown.size();
+        expectBackupWindow();
+        toDo.backupAction->trigger();
+        settle();
+        EXPECT_EQ(fake.dialogs.shown.size(), shownBefore) << "nothing left to save";
+        EXPECT_EQ(backupCalls, (std::vector<BackupCall>{{30, 0, saved}, {30, 0, saved}}));
     });
 }
 
@@ -241,11 +309,9 @@
     // the grid and clears the flag. Both calls hand the window kind 31 and mode 99.
     registerBackupWindow();
     writeGridFile({{"Call the bank", "", ""}});
-    openToDo([this](ToDoWindow& toDo) {
-        toDo.toDoGrid->setRow(1);
-        toDo.toDoGrid->setCol(1);
-        toDo.toDoGrid->setText("Changed here");
-        toDo.ToDoChanged = 1;
+    const QByteArray onDisk = readFile(ToDoFiles::kGridFile);
+    openToDo([this, onDisk](ToDoWindow& toDo) {
+        changeFirstItem(toDo);
         toDo.UpdateBackupMenu();
         expectBackupWindow();
         toDo.restoreAction->trigger();
@@ -254,13 +320,33 @@
         EXPECT_EQ(cell(toDo, 1, 1), "Changed here");
         EXPECT_EQ(toDo.ToDoChanged, 1);
 
-        expectBackupWindow({{"Restored item", "", ""}});
+        expectCompletedRestore({{"Restored item", "", ""}});
         toDo.restoreAction->trigger();
         settle();
         EXPECT_EQ(cell(toDo, 1, 1), "Restored item");
         EXPECT_EQ(toDo.ToDoChanged, 0);
-        EXPECT_EQ(contracts, (std::vector<std::pair<int, int>>{{31, 99}, {31, 99}}));
-    });
+        EXPECT_EQ(backupCalls, (std::vector<BackupCall>{{31, 99, onDisk}, {31, 99, onDisk}}));
+    });
+}
+
+// An empty list is a completed restore too: the old items and the unsaved change go, and closing
+// the window does not write them back.
+TEST_F(ToDoShellTest, RestoringAnEmptyListEmptiesTheGrid) {
+    registerBackupWindow();
+    writeGridFile({{"Call the bank", "", ""}, {"Walk the dog", "", ""}});
+    openToDo([this](ToDoWindow& toDo) {
+        changeFirstItem(toDo);
+        toDo.UpdateBackupMenu();
+        expectCompletedRestore({});
+        toDo.restoreAction->trigger();
+        settle();
+        EXPECT_TRUE(cell(toDo, 1, 1).isEmpty());
+        EXPECT_TRUE(cell(toDo, 2, 1).isEmpty());
+        EXPECT_EQ(toDo.ToDoChanged, 0);
+        toDo.UpdateBackupMenu();
+        EXPECT_FALSE(toDo.backupAction->isEnabled()) << "no item left";
+    });
+    EXPECT_EQ(readFile(ToDoFiles::kGridFile), ToDoFiles::writeGrid({}));
 }
 
 } // namespace
